The file picker tests repeat the same scaffolding. Several of them build the test disk, run a tape on drive C:, check for status 0 and then compare the captured screen, and each spells out those steps itself. The expected listing of directory A is also written out twice. This buries the keys and the result that a test is about, and a change to the setup or to that listing has to be made in several places. Please remove this repetition while keeping the test names, tapes and checks as they are.

The picker tests share one procedure. A test creates a `TempDir`, calls `makeDisk(dir)`, passes a tape and `driveC(dir)` to `test::runTape`, and asserts that `result.status` is 0 with `result.messages()` as the failure text. Three of them, `ShowsTheListAndTheName`, `BackspaceErasesTheLastCharacter` and `NextDialogStartsInTheRememberedDirectory`, then go further in the same way: their tapes end with `screen s.txt` and `attrs a.txt`, and those two files go to `expectScreen`. What differs between them is the keys and the expected dialog, and both are hard to pick out among the repeated lines.

There is a second, smaller repetition. The entries `[.]`, `[..]`, `[INNER]`, `in.srl` and `C:` are written once in the case `enter_on_a_directory_lists_it` and again in the test for the remembered directory. Both describe directory A of the same disk. If `makeDisk` gains a file in that directory, someone has to find both places, and updating only one gives a failure that looks like a picker problem.

I want two small helpers, because there are two levels of sharing. The first, `playOnDisk`, makes the disk in a given `TempDir`, runs the tape and asserts the status. The second, `expectDialogAfter`, owns its `TempDir`, appends the two capture lines to the keys, calls `playOnDisk` and compares the screen. A single helper would not fit `EnterOnAFileLoadsIt` and `EnterOnAScriptInSaveModeOverwrites`, since these read files back from the directory after the run and so must keep `dir` in their own scope.

A GoogleTest fixture is the obvious alternative, but `Picker` is already a class derived from `testing::TestWithParam<PickerCase>`, while the other tests use plain `TEST(Picker, ...)`. A separate fixture for `TEST_F` would need another name, and that name would become the suite name of those tests. Running `TEST_F` on the parameterised class would be confusing, because those tests have no parameter. Free functions leave the test names and the parameterised suite as they are.

The main trap is the scope of `ASSERT_EQ`. A fatal assertion returns from the function that contains it, so once it sits in `playOnDisk` it no longer stops the calling test. Without further care, a run that ends with a nonzero status would be followed by checks on files that may never have been written. I therefore wrap each call of `playOnDisk` in `ASSERT_NO_FATAL_FAILURE`, both in `expectDialogAfter` and in the two tests that call it directly. The caller then returns at the same point as it does today.

The tests that call `expectDialogAfter` need no such wrapper, because that call is the last statement in each of them. If the status is wrong, the helper returns before the comparison and the test has nothing left to run. The message reports a line inside the helper rather than in the test, but GoogleTest prints the test name too, and each of these tests makes only one such call. The diagnostics from `result.messages()` are still streamed into the status assertion.

Take the case `enter_on_a_directory_lists_it`, whose `save` is false and whose `keys` is `key Enter\n`. Today the test joins `key F5\n`, those keys and the capture lines into `key F5\nkey Enter\nscreen s.txt\nattrs a.txt\n`. With the helper, the test passes `key F5\nkey Enter\n` and `expectDialogAfter` adds `screen s.txt\nattrs a.txt\n`, so `runTape` receives the same string. The expected dialog still has the name `C:\A\.` and the five entries of directory A with index 0 selected.

The remembered-directory test gives the same kind of match. Its tape today is `key F5\nkey Enter\nkey Esc\nkey F10\nscreen s.txt\nattrs a.txt\n`, and the new call passes the first four lines and lets the helper supply the last two. The expected screen is still `dialogScreen` with `true`, `C:\A\.` and the same five entries at index 0. The boolean matters here, since the listing now comes from a constant that the Load case uses as well.

Sharing that constant between Load and Save needs a reason, because the two modes do not list the same files in general: Save lists only scripts. In directory A, `makeDisk` creates one file, `IN.SRL`, and a subdirectory, so the filter has nothing to drop. I call the constant `listOfA`, not something with Load in it, and put that reason in a comment. Anyone who adds a text file to A then knows that the two expectations must part.

One order does change: the expected screen is now built before the tape runs instead of after it. For the backspace test, this means `dialogScreen` and the `put` of three spaces at row 7, column 14 come first, and the result is passed in. The expected screen is made from literals and the listing, not from anything the run produces, so the comparison is unaffected. The `TempDir` inside `expectDialogAfter` lives until the function ends, so the capture files still exist when `expectScreen` reads them.

In the two tests that check files, I move only the disk, the run and the status check. Their tapes keep every key, including the `wait 10` and the capture to `e.txt` in the load test, and the checks after the run stay in place. `makeDisk` itself also stays a separate function. A test that captures a pause through `runCapturingPause` receives a different result type and compares strings, so it probably does better to set up its disk directly than to push options into these helpers.

This calls for no new test cases, since the existing ones already pin the behaviour that matters: the same tapes must give the same dialogs and the same file contents. What I would check by reading is that no capture line is given twice and that no call of `playOnDisk` lacks its wrapper. `test::ExpectedScreen` comes with the tape helpers that the tests already use, and the assertion macro belongs to GoogleTest, so no further include is needed.

@@ -24,6 +24,24 @@
 }
 
 const std::vector<std::string> rootLoad{"[A]", "[B]", "a.srl", "b.srl", "note.txt", "C:"};
+// The only file in directory A is a script, so Load and Save list the same.
+const std::vector<std::string> listOfA{"[.]", "[..]", "[INNER]", "in.srl", "C:"};
+
+// Makes the disk in dir and plays a tape on it, which must end with status 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the caller too.
+void playOnDisk(const test::TempDir& dir, const std::string& tape) {
+    makeDisk(dir);
+    const auto result = test::runTape(dir, tape, driveC(dir));
+    ASSERT_EQ(result.status, 0) << result.messages();
+}
+
+// Plays the keys on a disk of their own and compares the screen, with its
+// attributes, that they lead to.
+void expectDialogAfter(const std::string& keys, const test::ExpectedScreen& expected) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(playOnDisk(dir, keys + "screen s.txt\nattrs a.txt\n"));
+    expectScreen(dir, "s.txt", "a.txt", expected);
+}
 
 struct PickerCase {
     const char* name;
@@ -38,12 +56,8 @@
 
 TEST_P(Picker, ShowsTheListAndTheName) {
     const PickerCase& c = GetParam();
-    test::TempDir dir;
-    makeDisk(dir);
-    const auto result = test::runTape(
-        dir, std::string(c.save ? "key F10\n" : "key F5\n") + c.keys + "screen s.txt\nattrs a.txt\n", driveC(dir));
-    ASSERT_EQ(result.status, 0) << result.messages();
-    expectScreen(dir, "s.txt", "a.txt", dialogScreen(c.save, c.nameText, listRows(c.entries, c.selected)));
+    expectDialogAfter(std::string(c.save ? "key F10\n" : "key F5\n") + c.keys,
+                      dialogScreen(c.save, c.nameText, listRows(c.entries, c.selected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +72,7 @@
         PickerCase{"pgup_selects_the_first", "key End\nkey PgUp\n", false, "C:\\A", rootLoad, 0},
         PickerCase{"home_selects_the_first", "key End\nkey Home\n", false, "C:\\A", rootLoad, 0},
         PickerCase{"moving_replaces_a_typed_name", "text XYZ\nkey Down\n", false, "C:\\B", rootLoad, 1},
-        PickerCase{"enter_on_a_directory_lists_it", "key Enter\n", false, "C:\\A\\.",
-                   {"[.]", "[..]", "[INNER]", "in.srl", "C:"}, 0},
+        PickerCase{"enter_on_a_directory_lists_it", "key Enter\n", false, "C:\\A\\.", listOfA, 0},
         PickerCase{"enter_on_dot_dot_goes_up", "key Enter\nkey Down\nkey Enter\n", false, "C:\\A", rootLoad, 0},
         PickerCase{"enter_on_dot_goes_up", "key Enter\nkey Enter\n", false, "C:\\A", rootLoad, 0},
         PickerCase{"enter_on_the_drive_lists_its_root", "key Enter\nkey End\nkey Enter\n", false, "C:\\A",
@@ -69,25 +82,18 @@
 // Each erasure prints "_ " after the shorter name: the space, in the
 // cursor's colours, covers the removed character. The list stays.
 TEST(Picker, BackspaceErasesTheLastCharacter) {
-    test::TempDir dir;
-    makeDisk(dir);
-    const auto result = test::runTape(
-        dir, "key F5\nkey Backspace\nkey Backspace\nkey Backspace\nscreen s.txt\nattrs a.txt\n", driveC(dir));
-    ASSERT_EQ(result.status, 0) << result.messages();
     auto expected = dialogScreen(false, "C", listRows(rootLoad, 0));
     expected.put(7, 14, 0x9E, "   ");
-    expectScreen(dir, "s.txt", "a.txt", expected);
+    expectDialogAfter("key F5\nkey Backspace\nkey Backspace\nkey Backspace\n", expected);
 }
 
 // Enter on a file entry loads it, by the name the picker made.
 TEST(Picker, EnterOnAFileLoadsIt) {
     test::TempDir dir;
-    makeDisk(dir);
-    const auto result = test::runTape(dir,
-                                      "key F5\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 10\nscreen e.txt\n"
-                                      "key F10\nkey Enter\nkey Y\n",
-                                      driveC(dir));
-    ASSERT_EQ(result.status, 0) << result.messages();
+    ASSERT_NO_FATAL_FAILURE(playOnDisk(
+        dir,
+        "key F5\nkey Down\nkey Down\nkey Down\nkey Enter\nwait 10\nscreen e.txt\n"
+        "key F10\nkey Enter\nkey Y\n"));
     EXPECT_NE(dir.read("e.txt").find("Filename: B.SRL"), std::string::npos) << dir.read("e.txt");
     // F10 then Enter on the directory A lists A; a second Enter on "." goes
     // up again, so the script has not been written anywhere.
@@ -97,12 +103,10 @@
 // Enter on a script in Save mode asks before it writes over it.
 TEST(Picker, EnterOnAScriptInSaveModeOverwrites) {
     test::TempDir dir;
-    makeDisk(dir);
-    const auto result = test::runTape(dir,
-                                      "key F5\nkey Down\nkey Down\nkey Enter\n"  // loads a.srl
-                                      "key F10\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Y\n",  // over b.srl
-                                      driveC(dir));
-    ASSERT_EQ(result.status, 0) << result.messages();
+    ASSERT_NO_FATAL_FAILURE(playOnDisk(
+        dir,
+        "key F5\nkey Down\nkey Down\nkey Enter\n"  // loads a.srl
+        "key F10\nkey Down\nkey Down\nkey Down\nkey Enter\nkey Y\n"));  // over b.srl
     std::string line = "A SCRIPT";
     line.resize(32, ' ');
     EXPECT_EQ(dir.read("disk/b.srl"), line + "\r\n");
@@ -112,12 +116,8 @@
 // The next dialog starts where the last one ended; the program itself is
 // back in the start directory meanwhile.
 TEST(Picker, NextDialogStartsInTheRememberedDirectory) {
-    test::TempDir dir;
-    makeDisk(dir);
-    const auto result =
-        test::runTape(dir, "key F5\nkey Enter\nkey Esc\nkey F10\nscreen s.txt\nattrs a.txt\n", driveC(dir));
-    ASSERT_EQ(result.status, 0) << result.messages();
-    expectScreen(dir, "s.txt", "a.txt", dialogScreen(true, "C:\\A\\.", listRows({"[.]", "[..]", "[INNER]", "in.srl", "C:"}, 0)));
+    expectDialogAfter("key F5\nkey Enter\nkey Esc\nkey F10\n",
+                      dialogScreen(true, "C:\\A\\.", listRows(listOfA, 0)));
 }
 
 // A floppy drive is offered from the CMOS without being touched; choosing
